The open list test compares every head with a plain sorted list, but it leaves two situations of a real search untested. Nodes are offered at every step, so a list whose offers have ended is never followed down to empty. One ZPfOpenList object also serves a whole search, although the list is kept in the tree so that a search can resume in a later slice. Please cover both, with ties and cost drops as today, and leave the existing random comparison as it is. Route choice depends on this order, so a mistake there should fail a test.

The present test drives ZPfOpenList and SortedList side by side over 40 searches. Each step draws `next(5)`, which gives 0 to 4 offers, then pops both lists and compares the heads. The loop condition is `head && steps++ < 2000`, so a search ends either when the list happens to run empty or after 2000 steps. That is a good check of ties under mixed traffic, but it has only one traffic pattern and one lifetime for the heap object.

The first gap follows from the offers. Because they are drawn at every step, a list empties only where the random offers run short, and a search that reaches the step limit is simply dropped with whatever is still waiting. No phase exists in which offers have ended and pops alone must give out the remaining nodes. An ordering mistake among entries deep in the heap can therefore stay there unobserved when the limit is reached. Popping down to nothing makes every remaining entry show its place.

The second gap is the object's lifetime. `ZPfOpenList heap(tree)` is built once per search and used until that search ends. The class keeps its entries, its last stamp and its slots in the tree precisely so that a resumed search can go on with them. If someone moved the stamp into the object, this test would still pass. A fresh object would then count from 0 again: a new node could get stamp -1 while a waiting node of equal cost already has -12, and the new node would leave after it instead of before it.

I want both situations to use the same random driver rather than two hand-written sequences. The value of the test lies in the many ties and in the reference list, and a second copy of the loop would have to repeat the cost drop rule as well. So the body becomes a function, CompareWithSortedList, which takes a small Drive struct: how many steps offer nodes, whether the run then drains the list, and after how many steps a fresh ZPfOpenList takes over. The defaults are 2000 steps, no drain and no slices.

The existing test has to keep its exact sequence. With the defaults, `maxSteps` is 2000 and `steps <= drive.offerSteps` holds in every iteration, so `next(5)` is drawn at the same moments as now. For example, step 2000 still draws offers and pops, and there is no step 2001. The test keeps its name and only calls the function, so nothing it checks today is lost.

For a draining run I take 400 offering steps. Today step 401 draws up to four more offers; in the draining run it draws none and only pops. The pool has 300 entries and entry 0 stands for none, so at most 299 nodes, head included, can be left after step 400. Each step removes one, so they are gone by step 699 at the latest, and a limit of 400 + 300 = 700 steps is enough. Bounding the loop also means that a faulty list fails an assertion instead of spinning. After the loop a draining run asserts that the head is 0.

A draining run could be hollow if every search died out during the offering steps, for instance when the first draw is 0 and node 1 is popped straight into an empty list. I count the pops made after the offers end and expect that count to be above zero exactly when the run drains. I deliberately do not demand a particular size of the remaining list, because that number would depend on the generator and would say nothing about the open list.

For the sliced run the heap object must really be replaced. ZPfOpenList holds references, so it cannot be assigned; std::optional with `emplace` destroys the old object and builds a new one over the same tree, which is what a resumed search needs. Start must not be called again, since it clears the list. With 7 steps per slice, the replacement happens at steps 7, 14, 21 and so on, before that step's offers. The reference list carries on untouched, so any state lost with the object shows up as a differing head. This run drains too, so the handover is also exercised while the heap shrinks.

The assertions sit in a void function, where a failed ASSERT_EQ returns from that function only. Each test calls it once as its last statement, so nothing runs on after a failure. The failure text keeps the search and step numbers. The opening comment should also mention the two further runs, since it describes what the file drives.

@@ -1,12 +1,15 @@
 // The path search's open list hands out nodes in the order a list kept sorted by cost gives them,
 // ties included: which of several equally cheap routes a search takes hangs on that order. The list
 // is driven with random offers, cost drops and pops over a few costs, so most nodes tie, and every
-// head it answers is compared with a plain sorted list's.
+// head it answers is compared with a plain sorted list's. Further runs end the offers and pop the list
+// until it is empty, and go on with it through fresh ZPfOpenList objects, as a search resumed in a
+// later slice does.
 #include "engine/pathfinder/zpfopenlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/common/lwtest.h"
@@ -46,7 +49,15 @@
   std::vector<u16> m_order;
 };
 
-TEST(ZPfOpenListTest, NodesOfEqualCostLeaveInTheSortedListsOrderOverRandomSearches) {
+// How a run drives the two lists.
+struct Drive {
+  int offerSteps = 2000;  // the steps of a search that offer nodes
+  bool drain = false;     // whether steps without offers follow until the list is empty
+  int sliceSteps = 0;     // every so many steps a fresh ZPfOpenList takes over; 0: never
+};
+
+// Drives both lists through random searches and compares every head they answer.
+void CompareWithSortedList(const Drive& drive) {
   CoreEnvironment core;
   constexpr u16 Nodes = 300;
   ZPfOctreePacked tree(true, true);
@@ -55,31 +66,62 @@
   auto next = [&seed](u32 range) {
     return (seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF) % range;
   };
+  // Fewer than Nodes nodes are left when the offers end, and each step pops one.
+  const int maxSteps = drive.offerSteps + (drive.drain ? Nodes : 0);
+  int drainPops = 0;
   for (int search = 0; search < 40; ++search) {
     std::vector<float> cost(Nodes, 0.0f);
     for (u16 i = 1; i < Nodes; ++i) tree.PoolNode(i) = {}, cost[i] = float(8 + next(6));
-    ZPfOpenList heap(tree);
+    std::optional<ZPfOpenList> heap(tree);
     SortedList sorted(cost);
     u16 head = 1;
-    heap.Start(head);
+    heap->Start(head);
     sorted.Start(head);
     int steps = 0;
-    while (head && steps++ < 2000) {
+    while (head && steps++ < maxSteps) {
+      // A new slice: the list goes on from what the tree keeps, without a Start.
+      if (drive.sliceSteps && steps % drive.sliceSteps == 0) heap.emplace(tree);
       // A few nodes reached from the head: new ones, and ones waiting whose cost drops.
-      for (u32 offers = next(5); offers > 0; --offers) {
+      for (u32 offers = steps <= drive.offerSteps ? next(5) : 0; offers > 0; --offers) {
         const u16 index = u16(2 + next(Nodes - 2));
         if (index == head) continue;
         // The search offers a waiting node again only when its cost dropped.
         if (sorted.Holds(index)) cost[index] -= float(1 + next(2));
         tree.PoolNode(index).cost = cost[index];
-        heap.Offer(head, index);
+        heap->Offer(head, index);
         sorted.Offer(index);
       }
       const u16 expected = sorted.Pop();
-      ASSERT_EQ(heap.Pop(head), expected) << "search " << search << ", step " << steps;
+      ASSERT_EQ(heap->Pop(head), expected) << "search " << search << ", step " << steps;
+      if (steps > drive.offerSteps) ++drainPops;
       head = expected;
     }
+    if (drive.drain) {
+      ASSERT_EQ(head, 0) << "search " << search << " did not empty the list";
+    }
   }
+  // A draining run must have had nodes left to drain.
+  EXPECT_EQ(drainPops > 0, drive.drain);
+}
+
+TEST(ZPfOpenListTest, NodesOfEqualCostLeaveInTheSortedListsOrderOverRandomSearches) {
+  CompareWithSortedList(Drive());
+}
+
+TEST(ZPfOpenListTest, NodesLeftWhenTheOffersEndLeaveInTheSortedListsOrder) {
+  Drive drive;
+  drive.offerSteps = 400;
+  drive.drain = true;
+  CompareWithSortedList(drive);
+}
+
+// The entries, their stamps and slots are kept in the tree, so a fresh object loses none of them.
+TEST(ZPfOpenListTest, ASearchResumedInSlicesGoesOnWithTheListInTheTree) {
+  Drive drive;
+  drive.offerSteps = 400;
+  drive.drain = true;
+  drive.sliceSteps = 7;
+  CompareWithSortedList(drive);
 }
 
 }  // namespace
